The snapshot builder promises that recording a path again replaces the earlier record, for clutter as well as for entries, but the tests only check replacement for entries. Cover a repeated clutter path, including its place in the order, so a regression there cannot silently store stale bookkeeping records.

The comment at the top describes what `seal` is checked for, and it names byte order and "the last record for each path kept" for entries only. `SnapshotBuilder` makes the same promise for clutter: its header says that recording a path already there replaces the earlier entry, whatever its kind, and that entries and clutter are kept apart. Clutter sits in a separate map, `clutter_entries`, so the two are probably filled by separate code, and a check on entries says nothing about clutter. If `clutter` used an insertion that ignores an existing key, the first record would survive and be written into the manifest.

I add one test that records clutter out of order and repeats one path with a different kind. `._a` arrives first as a directory of size 0 without a digest, then as a file of size 2 with the digest of "22". The sealed record must be the file. With the present tests, a builder that kept the directory would go unnoticed; with the new one, the comparison fails. The recording order is `._b`, `._a`, `._B`, `._a`, and the expected order is `._B`, `._a`, `._b`, because 'B' is below 'a' in byte order. A case-insensitive sort would not give that result, since it puts `._a` first, and insertion order would not give it either.

I compare the whole `clutter` vector instead of only its paths, because the paths look the same whichever record of `._a` wins. Extending the entries test would also work, but that capture ends partial and has no content digest. A separate complete capture lets me also pin that clutter stays out of `entries` and that the digest equals `content_digest` over the entries.

I leave out a path recorded both as an entry and as clutter, since whether `validate` accepts that still has to be checked. The opening comment has to mention clutter too, otherwise it understates what is covered. The builder itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks `SnapshotBuilder::seal`: a capture with no reasons seals complete with a digest, reasons
- * past 64 are folded into one count, and entries come out in byte order with the last record for
- * each path kept. Every sealed manifest must also pass `validate`.
+ * past 64 are folded into one count, and entries and clutter each come out in byte order with the
+ * last record for each path kept. Every sealed manifest must also pass `validate`.
  */
 #include "store/snapshots/builder.hpp"
 #include "store/testing/snapshot_fixtures.hpp"
@@ -115,4 +115,22 @@
     EXPECT_TRUE(man.validate());
 }
 
+// The second record of "._a" replaces the first although its kind differs, and "._B" comes first
+// because 'B' is below 'a'. None of it reaches the entries or their digest.
+TEST(SnapshotBuilder, ClutterIsOrderedByBytesAndTheLastRecordWins) {
+    SnapshotBuilder b = new_builder();
+    b.file("a", 1, Sha256::of("1"));
+    b.clutter("._b", ClutterKind::Directory, 0, std::nullopt);
+    b.clutter("._a", ClutterKind::Directory, 0, std::nullopt);
+    b.clutter("._B", ClutterKind::File, 1, Sha256::of("1"));
+    b.clutter("._a", ClutterKind::File, 2, Sha256::of("22"));
+    const Manifest man = std::move(b).seal(0);
+    EXPECT_EQ(man.clutter, (std::vector<ClutterEntry>{{"._B", ClutterKind::File, 1, Sha256::of("1")},
+                                                      {"._a", ClutterKind::File, 2, Sha256::of("22")},
+                                                      {"._b", ClutterKind::Directory, 0, std::nullopt}}));
+    EXPECT_EQ(paths(man), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(man.content_digest, m::content_digest(man.entries));
+    EXPECT_TRUE(man.validate());
+}
+
 }  // namespace builder_test
